The rename dialog tests wait for the example name with a helper that also succeeds when no example was ever scheduled. In the numbering cases, the example scheduled by showing the dialog is still pending while the offset and length are typed, so a number field that stopped refreshing the example would go unnoticed. Showing the dialog is also checked only with default settings. The tests should fail when a typed mask, offset or length does not bring a fresh example, count the expansions for both number fields, and check that non-default settings reach the controls. Dialog behaviour stays as it is.

The weak point is SettleExample. It waits until timRefresh is inactive, and its own comment admits that a timer that was never started passes as well. A test that needs to know whether an example was scheduled is told to check isActive() itself. DefaultsAndTheSampleExample and the mask-typing test do so, but most of the other callers simply wait and then read dfExample.

In many of those tests the missing check only makes a failure harder to read. If typing a mask scheduled nothing, dfExample would keep the previous text, the comparison would fail, and the reader would see a wrong name instead of the real cause. That is awkward, but it does not hide a defect.

ExampleNumbering does hide one. It calls show(), which starts the timer, and types the offset and the length at once, while that first example is still pending. When the timer fires, the expansion probably reads whatever the settings hold by then. A length handler that stored its value but never restarted the timer would therefore still give the expected text in these cases.

The case "outside a collection, length 4" shows this with values. It types "10" and "4" and expects "0012.jpg". At present show() has already started the 300 ms timer, so that text appears whether or not either spin box schedules anything. With the new lines, the example from show() is taken off the timer, the offset must schedule one of its own, that one is taken off too, and only the length edit can bring the text. If the length edit scheduled nothing, the helper would report that and return an empty string instead of "0012.jpg".

The cases with offset "1" and length "0" need more care, because those are the dialog's defaults. Typing "1" over 1 or "0" over 0 changes no value, so no refresh can be expected from it, and the present comment says that the timer from show() covers such cases. I start every numbering case from offset 5 and length 1 instead, since no row of the table types either value. For "length 0, fifth of 120", the offset then really goes from 5 to 1 and the length from 1 to 0, and the expected text is still "005.jpg".

I replace SettleExample with two helpers. NextExample requires an active timer, clears dfExample, waits as before and returns the text. DropExample requires an active timer and stops it. Clearing matters because the returned text can then only be one written after the call, so a leftover from an earlier example cannot be taken for a new one. dfExample is read-only for the user, but clear() works on it from code.

One alternative is to keep SettleExample and add an isActive() check in front of each call. That repeats the same line in many places, and the next test could forget it again. Another is to let the first example finish before typing in ExampleNumbering, and to wait again after each field. That would be correct, but it turns one 300 ms wait per case into three. Stopping the timer gives the same certainty with a single wait.

The same idea shortens TheExampleIsWhatTheRunWrites. At present each of its eight cases waits twice, once for the default mask and once for the typed one. The first wait only keeps the two examples apart, and its text is never compared. DropExample separates them at once and still checks that show() scheduled something, so each case waits once.

EachControlWritesItsSetting is the natural place to say that a stored edit also asks for an example. After the mask, the offset 25 and the length 4 are compared, each is followed by DropExample. Because the timer is stopped each time, every check speaks for its own control. I leave the later step that types "0" into the offset without such a check, because the test deliberately accepts any settled value of at least 1 there.

The once-only behaviour is currently counted only for the mask and the check box. The dialog's header promises the example 300 ms after the last change of the mask or the numbering, so the two spin boxes deserve the same count. I move the counting expander into a small TExpansionCounter and add a test that types "123456" into the offset and "10" into the length. Both fit the ranges that the defaults test pins, 1 to 999999 and 0 to 10. The count must stay at 1 while the keys arrive and become 2 after the wait.

In that new test I do not assert which offset and length the expander receives. The dialog may well fold the image's position into the numbers it passes, and I should not fix an internal arrangement. The text produced by the real expansion already pins the values in ExampleNumbering. Here it is enough that the control shows the typed number and that exactly one more expansion happens.

The other gap is in showing. DefaultsAndTheSampleExample reads the controls after show(), but only against default values, so a control that ignored its setting and merely started at the same value would pass. The new test sets the mask "%FileName-%ImageNumber", Unique to true, offset 12 and length 3 before show(), then checks each control. It also compares the settings afterwards, because every control writes at once and filling one must not disturb the others. The expected example is "sample-012.jpg", as the mask has no extension and the sample's .jpg is added.

In the two table-driven tests I use SCOPED_TRACE with the case name. Failures can now arise inside the helpers, where the streamed c.Name of the final comparison would not appear. With the trace, a report that nothing was scheduled still says which row it belongs to.

No existing expectation is loosened: the captions, masks, prompts and example texts keep their values, and the timeout stays at 5 seconds. The counter is captured by pointer in the expander, just as the local variables are captured by reference today, so it has to stay alive while examples can be made. In both tests it lives in the same scope as the dialog, which is sufficient because the event loop is not run again after the last check. What remains is an ordinary run of the whole suite to confirm the stricter checks against the dialog.

@@ -24,16 +24,42 @@
 namespace brs::editors {
 namespace {
 
-// Waits until the example timer has fired (or was never started).
-void SettleExample(TdlgRenameImage& Dialog)
-{
+// Takes the scheduled example off the timer without making it. Fails when none was scheduled, so the
+// call also proves that the step before it asked for one.
+void DropExample(TdlgRenameImage& Dialog)
+{
+    EXPECT_TRUE(Dialog.timRefresh->isActive()) << "no example was scheduled";
+    Dialog.timRefresh->stop();
+}
+
+// Waits for the scheduled example and returns its text. Fails when none was scheduled.
+QString NextExample(TdlgRenameImage& Dialog)
+{
+    EXPECT_TRUE(Dialog.timRefresh->isActive()) << "no example was scheduled";
+    // Without the text of an earlier example, the one returned can only be the timer's work.
+    Dialog.dfExample->clear();
     // The wait runs the event loop, which is what lets the timer fire, and ends as soon as the
-    // timer is inactive. A timer still running after 5 seconds fails the test. Since a timer that
-    // was never started passes as well, a test that needs to know an example was scheduled checks
-    // isActive() itself before calling this.
+    // timer is inactive. A timer still running after 5 seconds fails the test.
     EXPECT_TRUE(QTest::qWaitFor([&] { return !Dialog.timRefresh->isActive(); }, 5000));
     QApplication::processEvents();
-}
+    return Dialog.dfExample->text();
+}
+
+// Stands in for the real expansion: it counts the calls and returns the mask unexpanded, so the
+// example shows which text was current when the timer fired. It has to outlive the last example.
+struct TExpansionCounter {
+    int Calls = 0;
+    QString LastMask;
+
+    void Attach(TdlgRenameImage& Dialog)
+    {
+        Dialog.Expander = [this](TImageItem&, const QString& Mask, int, int, TStrings*) {
+            ++Calls;
+            LastMask = Mask;
+            return Mask;
+        };
+    }
+};
 
 // Replaces a spin edit's text as the user does: select all, type.
 void TypeInto(QSpinBox* Spin, const QString& Text)
@@ -77,14 +103,35 @@
     EXPECT_EQ(dialog.seNumberOffset->value(), 1);
     EXPECT_EQ(dialog.seNumberLength->value(), 0);
     EXPECT_TRUE(dialog.timRefresh->isActive());
-    SettleExample(dialog);
+    const QString example = NextExample(dialog);
     // Without images the example is a record "sample.jpg" in the pictures folder, numbered without padding.
     QString pictures = WindowsMyPicturesDir();
     // The expected folder falls back to the home folder, so the test also holds on a machine that
     // reports no pictures folder.
     if (pictures.isEmpty()) pictures = QDir::homePath();
     EXPECT_EQ(dialog.ExampleImage()->FileName, QDir(pictures).filePath("sample.jpg"));
-    EXPECT_EQ(dialog.dfExample->text(), "sample-1.jpg");
+    EXPECT_EQ(example, "sample-1.jpg");
+}
+
+TEST(RenameDialog, ShowingTakesOverTheSettings)
+{
+    TdlgRenameImage dialog;
+    // None of these values is a default, so each control has to take its own from the settings.
+    dialog.Settings()->Mask = QStringLiteral("%FileName-%ImageNumber");
+    dialog.Settings()->Unique = true;
+    dialog.Settings()->SetNumberOffset(12);
+    dialog.Settings()->NumberLength = 3;
+    dialog.show();
+    EXPECT_EQ(dialog.dfNewName->text(), "%FileName-%ImageNumber");
+    EXPECT_TRUE(dialog.cbUnique->isChecked());
+    EXPECT_EQ(dialog.seNumberOffset->value(), 12);
+    EXPECT_EQ(dialog.seNumberLength->value(), 3);
+    // Every control writes at once, so filling them must not have disturbed the settings.
+    EXPECT_EQ(dialog.Settings()->Mask, "%FileName-%ImageNumber");
+    EXPECT_TRUE(dialog.Settings()->Unique);
+    EXPECT_EQ(dialog.Settings()->NumberOffset(), 12);
+    EXPECT_EQ(dialog.Settings()->NumberLength, 3);
+    EXPECT_EQ(NextExample(dialog), "sample-012.jpg");
 }
 
 TEST(RenameDialog, CaptionCountsTheImages)
@@ -98,26 +145,28 @@
     EXPECT_EQ(dialog.Images()->Count(), 3);
     EXPECT_NE(dialog.Images()->Items(0), list->Items(0));  // copies
     EXPECT_EQ(dialog.Images()->Items(2)->FileName, "/p/c.jpg");
-    SettleExample(dialog);
     // Of the three images the first one added supplies the example: a.jpg with number 1, unpadded.
-    EXPECT_EQ(dialog.dfExample->text(), "a-1.jpg");
+    EXPECT_EQ(NextExample(dialog), "a-1.jpg");
 }
 
 TEST(RenameDialog, EachControlWritesItsSetting)
 {
     TdlgRenameImage dialog;
     dialog.show();
-    // The example scheduled by show() is finished first, so that it does not run among the edits
-    // below.
-    SettleExample(dialog);
+    // The example scheduled by show() is dropped first, and then the one of each edit, so every
+    // drop proves that the control just typed into scheduled an example of its own.
+    DropExample(dialog);
     // The setting is compared right after the keys, with no wait: the mask is stored while typing,
     // and only the example waits for the timer.
     TypeInto(dialog.dfNewName, "%FileName_x");
     EXPECT_EQ(dialog.Settings()->Mask, "%FileName_x");
+    DropExample(dialog);
     TypeInto(dialog.seNumberOffset, "25");
     EXPECT_EQ(dialog.Settings()->NumberOffset(), 25);
+    DropExample(dialog);
     TypeInto(dialog.seNumberLength, "4");
     EXPECT_EQ(dialog.Settings()->NumberLength, 4);
+    DropExample(dialog);
     // Offset 0 cannot be typed, and the settings turn it into 1 when set.
     TypeInto(dialog.seNumberOffset, "0");
     // Tab leaves the field, which makes the spin box settle a text below its minimum of 1. The
@@ -164,17 +213,22 @@
         {"outside a collection, length 4", loose->Items(2), "10", "4", "0012"},
     };
     for (const TCase& c : cases) {
+        SCOPED_TRACE(c.Name);
         TdlgRenameImage dialog;
         dialog.AddImage(c.Record);
         dialog.Settings()->Mask = QStringLiteral("%ImageNumber");
+        // No case types these two values, so both texts typed below change their field.
+        dialog.Settings()->SetNumberOffset(5);
+        dialog.Settings()->NumberLength = 1;
         dialog.show();
+        DropExample(dialog);
         TypeInto(dialog.seNumberOffset, c.Offset);
+        DropExample(dialog);
+        // With the earlier examples dropped, only the length can bring this one. It shows both
+        // fields, so one wait is enough.
         TypeInto(dialog.seNumberLength, c.Length);
-        // One wait is enough for both fields. Where the typed offset and length equal the
-        // defaults, the timer started by show() still brings the example.
-        SettleExample(dialog);
         // The run gives a name without an extension the image's own.
-        EXPECT_EQ(dialog.dfExample->text(), QLatin1String(c.Number) + QLatin1String(".jpg")) << c.Name;
+        EXPECT_EQ(NextExample(dialog), QLatin1String(c.Number) + QLatin1String(".jpg"));
     }
 }
 
@@ -204,39 +258,32 @@
         {"save, folders up", TdlgRenameImage::SaveExample, "../evil/%FileName", refused},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.Name);
         TdlgRenameImage dialog;
         dialog.Target = c.Target;
         dialog.show();
-        // The example of the default mask is let through first, so the second wait belongs to the
-        // typed mask alone.
-        SettleExample(dialog);
+        // The example of the default mask is dropped, so the wait belongs to the typed mask alone.
+        DropExample(dialog);
         TypeInto(dialog.dfNewName, QString::fromLatin1(c.Typed));
-        SettleExample(dialog);
+        const QString example = NextExample(dialog);
         // The refused text marks the cases that show a message; there only a part of the example
         // is compared.
         if (c.Example == refused)
-            EXPECT_TRUE(dialog.dfExample->text().contains(refused)) << c.Name << ": " << qPrintable(dialog.dfExample->text());
+            EXPECT_TRUE(example.contains(refused)) << qPrintable(example);
         else
-            EXPECT_EQ(dialog.dfExample->text(), c.Example) << c.Name;
+            EXPECT_EQ(example, c.Example);
     }
 }
 
 TEST(RenameDialog, QuickTypingExpandsOnceWhenTheTimerFires)
 {
     TdlgRenameImage dialog;
-    int calls = 0;
-    QString lastMask;
-    // Stands in for the real expansion: it counts the calls and returns the mask unexpanded, so
-    // the example shows which text was current when the timer fired.
-    dialog.Expander = [&](TImageItem&, const QString& Mask, int, int, TStrings*) {
-        ++calls;
-        lastMask = Mask;
-        return Mask;
-    };
-    dialog.show();
-    SettleExample(dialog);
-    EXPECT_EQ(calls, 1);  // the showing schedules one
-    calls = 0;
+    TExpansionCounter counter;
+    counter.Attach(dialog);
+    dialog.show();
+    NextExample(dialog);
+    EXPECT_EQ(counter.Calls, 1);  // the showing schedules one
+    counter.Calls = 0;
     dialog.dfNewName->setFocus();
     // Moves the cursor to the end without selecting, so the ten digits are added to the default
     // mask instead of replacing it.
@@ -244,22 +291,51 @@
     QTest::keyClicks(dialog.dfNewName, "0123456789");
     // Ten changes and no expansion yet. The single call after the wait must see the text with all
     // ten digits.
-    EXPECT_EQ(calls, 0);
-    EXPECT_TRUE(dialog.timRefresh->isActive());
-    SettleExample(dialog);
-    EXPECT_EQ(calls, 1);
-    EXPECT_EQ(lastMask, "%FileName-%ImageNumber.%FileExtension0123456789");
-    EXPECT_EQ(dialog.dfExample->text(), lastMask);
+    EXPECT_EQ(counter.Calls, 0);
+    const QString example = NextExample(dialog);
+    EXPECT_EQ(counter.Calls, 1);
+    EXPECT_EQ(counter.LastMask, "%FileName-%ImageNumber.%FileExtension0123456789");
+    EXPECT_EQ(example, counter.LastMask);
 
     // The check box stores at once and refreshes nothing.
-    calls = 0;
+    counter.Calls = 0;
     ClickButton(dialog.cbUnique);
     EXPECT_TRUE(dialog.Settings()->Unique);
     EXPECT_FALSE(dialog.timRefresh->isActive());
     // 400 ms is longer than the timer's 300 ms, so a refresh scheduled by the click would have
     // been counted by now.
     QTest::qWait(400);
-    EXPECT_EQ(calls, 0);
+    EXPECT_EQ(counter.Calls, 0);
+}
+
+TEST(RenameDialog, TypingANumberExpandsOnceWhenTheTimerFires)
+{
+    // The longest number each field takes, so that several keys fall into one wait.
+    const struct {
+        const char* Name;
+        QSpinBox* TdlgRenameImage::*Spin;
+        const char* Typed;
+        int Value;
+    } cases[] = {
+        {"offset", &TdlgRenameImage::seNumberOffset, "123456", 123456},
+        {"length", &TdlgRenameImage::seNumberLength, "10", 10},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Name);
+        TdlgRenameImage dialog;
+        TExpansionCounter counter;
+        counter.Attach(dialog);
+        dialog.show();
+        NextExample(dialog);
+        EXPECT_EQ(counter.Calls, 1);
+        QSpinBox* spin = dialog.*c.Spin;
+        TypeInto(spin, c.Typed);
+        EXPECT_EQ(spin->value(), c.Value);
+        // The keys alone expand nothing. The mask is the same as before, yet it is expanded again.
+        EXPECT_EQ(counter.Calls, 1);
+        EXPECT_FALSE(NextExample(dialog).isEmpty());
+        EXPECT_EQ(counter.Calls, 2);
+    }
 }
 
 TEST(RenameDialog, UserAnswerIsAskedOnceAndKept)
@@ -272,13 +348,11 @@
     TdlgRenameImage dialog;
     dialog.Settings()->Mask = QStringLiteral("%user:x-%ImageNumber");
     dialog.show();
-    SettleExample(dialog);
-    EXPECT_EQ(dialog.dfExample->text(), "Smith-1.jpg");
+    EXPECT_EQ(NextExample(dialog), "Smith-1.jpg");
     // The new offset forces a second expansion of the same mask. The number changes to 3, "Smith"
     // stays, and the list of prompts still holds a single "x".
     TypeInto(dialog.seNumberOffset, "3");
-    SettleExample(dialog);
-    EXPECT_EQ(dialog.dfExample->text(), "Smith-3.jpg");
+    EXPECT_EQ(NextExample(dialog), "Smith-3.jpg");
     EXPECT_EQ(dialogs.Prompts, QStringList("x"));
     EXPECT_EQ(dialog.Settings()->CacheVars()->List(), QStringList("x:Smith"));
 }
@@ -290,13 +364,12 @@
     // stopped with an error.
     dialog.Settings()->Mask = QStringLiteral("a%code while True do begin end; %/code");
     dialog.show();
-    SettleExample(dialog);
+    const QString error = NextExample(dialog);
     EXPECT_TRUE(dialog.isVisible());
-    EXPECT_TRUE(dialog.dfExample->text().contains("step budget")) << qPrintable(dialog.dfExample->text());
+    EXPECT_TRUE(error.contains("step budget")) << qPrintable(error);
     // The dialog goes on working.
     TypeInto(dialog.dfNewName, "%FileName");
-    SettleExample(dialog);
-    EXPECT_EQ(dialog.dfExample->text(), "sample.jpg");
+    EXPECT_EQ(NextExample(dialog), "sample.jpg");
 }
 
 class RenameDialogCall : public ::testing::Test {
